The section preview tests leave several promises of the form unchecked. The key table tries only whole steps, so it would pass even if a scrolling key ran past an end. The key presses sent to the form check only the final position. Please also cover short last steps, the distance of each press, an image height other than the fixture's 5000, a redraw on a later tab, replaced tab texts, and ticking the Excel box a second time with another file, including which section each workbook starts with. Existing checks must stay.

I start with the key table, because its comment describes exactly which cases it holds. From 32, Page Up lands on 0, and from 33 it lands on 1. From 968, Page Down lands on 1000, and from 967 it lands on 999. The arrow key rows near the end of the table do the same with steps of 8: 992 goes to 1000 and 991 to 999. In each of these cases a whole step fits between the position and the end.

That makes the table weaker than it looks. A ScrolledPosition that merely adds or subtracts the step, with no limit at all, would satisfy those rows, since 32 minus 32 is 0 and 968 plus 32 is 1000. The declaration promises that the position never passes 0 or the range, and these pairs cannot tell whether that promise is kept.

Two inputs show the difference. For Page Up from 31, plain subtraction gives -1, while the promised result is 0. For Page Down from 969 with a range of 1000, plain addition gives 1001, while the promised result is 1000. I add those two rows, the arrow key counterparts 7 and 993, and a row for each of the four keys pressed when the position is already at its end.

I keep these rows in the same table, since the Row structure already carries the key, the position, the range and the expected value. The comment above the test then needs a correction, because it says that the rows come in pairs around each end, and the new ones do not. It now says so of the first rows and explains what the last ones are for.

The loop that sends Page Down to the form has a related blind spot. It presses the key two times more than the range divided by 32 and then compares the position with the maximum. With a range of 4500 that is 142 presses. Steps of 64 would end on the same maximum, and so would a press handled twice, once by the form and once by the scroll area itself. Moreover, a QScrollBar limits its own value, so this loop cannot stand in for the short-step rows either.

I therefore want a test that checks the position after each single press. It starts at 300, well away from 0, and asserts that the range is large enough for the first step. Page Down must give 332, Page Up 300, Down 308 and Up 300 again. If a press were handled twice, the first expectation would already fail with 364. A final press of the letter A must leave the position at 300.

Both tests need to build a QKeyEvent and send it to PreviewScrollBox, so I put that into one small fixture method and let the existing loop use it. The event and its receiver are unchanged, so the loop checks what it checks today. I considered calling setScrollPosition with the result of ScrolledPosition, but that would bypass the event handling, which is the part in question here.

The fixture sets a vertical range of 5000, and a new TzCheckPreviewForm also begins with 5000. A form that ignored setVerticalRange would thus still produce an image of the height the fixture asks for. The other height the main window uses is 16000. I set 16000, redraw and check the reported range and the image's height, then go back to 5000, so that shrinking is covered as well. The width has to stay at 900 both times.

For the tabs, the form's declaration says that redraw() draws the group of the selected tab and that setTabs selects the first tab. I switch to the third tab, keep the list of sections it draws, empty the record and redraw: the two lists must be equal. A redraw that always drew the first group would fail there. The record is emptied before each drawing because Drawn accumulates.

In the same test I then replace the three texts by two while the third tab is selected. That is the interesting moment, because the selected index no longer exists afterwards. The tab bar must hold exactly the two new texts with index 0 selected, and the next redraw must begin with section 1. That number matches the first row that the workbook check already expects of the Ratings tab.

The workbook test reads cell A1 only once, after the first tick, and expects "Row of section 1". Every later export is merely counted through opened. So nothing verifies that a workbook written from another tab holds that tab's rows, or that ticking the box again leads to another file. The form asks for the file when the box is ticked, so a second tick after clearing the box has to bring up a second choice.

The new case chooses Ratings.xlsx, clears the box, moves to the third tab and ticks again with DER.xlsx. After the tab change opened must still hold just the first path, and after the second tick it must hold both paths in that order. DER.xlsx must start with the first entry that SectionGroupStarts gives for group 2, and Ratings.xlsx must still start with section 1. Because the second workbook is a new one, I expect its rows to begin at A1 again. How the row counter is reset is not something I can read from the test, but the declaration's wording of a new workbook supports it.

This case also passes a name that already ends in .xlsx, whereas the present one passes Ratings without an extension and expects the form to add it. The name should come back unchanged, not with the extension doubled. The present comment says the form adds the extension because the name lacks one, so this is probably the intended rule, and it deserves a check.

Two pieces of the present workbook test are needed twice now: the hook that writes one worksheet row per section, and the reading of A1. I move both into the fixture with their behaviour intact. The reading still happens only if UnzipProgram finds a program, so a machine without one skips just the cell comparison and still checks the paths and the number of choices. All of this stays within the tests, and the form itself is untouched.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Page Up and Page Down move by 32, the arrow keys by 8. The rows come in pairs around each end:
-// from 32 Page Up lands on 0 and from 33 on 1, from 968 Page Down lands on 1000 and from 967 on
-// 999.
+// Page Up and Page Down move by 32, the arrow keys by 8. The first rows come in pairs around each
+// end: from 32 Page Up lands on 0 and from 33 on 1, from 968 Page Down lands on 1000 and from 967
+// on 999. The last rows have less than a whole step left, or none, and must not pass the end.
 TEST(SectionPreviewKeysTest, ScrollingStopsExactlyAtBothEnds) {
     struct Row {
         int key, position, range, expected;
@@ -48,6 +48,14 @@
         {Qt::Key_Up, 9, 1000, 1},
         {Qt::Key_Down, 992, 1000, 1000},
         {Qt::Key_Down, 991, 1000, 999},
+        {Qt::Key_PageUp, 31, 1000, 0},
+        {Qt::Key_PageUp, 0, 1000, 0},
+        {Qt::Key_PageDown, 969, 1000, 1000},
+        {Qt::Key_PageDown, 1000, 1000, 1000},
+        {Qt::Key_Up, 7, 1000, 0},
+        {Qt::Key_Up, 0, 1000, 0},
+        {Qt::Key_Down, 993, 1000, 1000},
+        {Qt::Key_Down, 1000, 1000, 1000},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ScrolledPosition(row.key, row.position, row.range), row.expected)
@@ -86,6 +94,31 @@
         return sections;
     }
 
+    // One press of the key, sent to the scroll box as if it had the focus.
+    void pressKey(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.PreviewScrollBox, &press);
+    }
+
+    // From now on each section writes one worksheet row with its number, so the cells of a
+    // workbook can be traced back to the section that drew them.
+    static void drawWorksheetRows() {
+        ReportHooks().DrawSAP2012Section = [](SAPPageContext& Context) {
+            PrintWorksheetRow(QStringLiteral("Row of section %1").arg(Context.SectionNumber), {},
+                              {}, {}, {}, {}, false);
+            return SectionResult::Complete;
+        };
+    }
+
+    // The workbook's first row is that of the section (not checked without an unzip program).
+    static void expectFirstRow(const QString& workbook, int section) {
+        if (const QString unzip = UnzipProgram(); !unzip.isEmpty()) {
+            const QMap<QString, SheetCell> cells = ReadFirstSheet(unzip, workbook);
+            EXPECT_EQ(cells.value(QStringLiteral("A1")).Value,
+                      QStringLiteral("Row of section %1").arg(section));
+        }
+    }
+
     StubReport report;
     TzCheckPreviewForm form;
     QStringList opened;
@@ -123,10 +156,8 @@
     ASSERT_GT(range, 32);
     // Goes past the end on purpose: a range of 4500 gives 4500 / 32 = 140, so 142 presses would
     // move 4544. The last step must be cut short to land exactly on the maximum.
-    for (int i = 0; i < 2 + range / 32; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.PreviewScrollBox, &down);
-    }
+    for (int i = 0; i < 2 + range / 32; ++i)
+        pressKey(Qt::Key_PageDown);
     EXPECT_EQ(form.scrollPosition(), range);
     form.SpeedButton1->click();
     EXPECT_FALSE(form.isVisible());
@@ -135,13 +166,7 @@
 // Ticking "Copy to Excel" asks for the workbook and exports the open tab at once; while it stays
 // ticked every redraw exports again; a cancelled file choice leaves the box clear.
 TEST_F(SectionPreviewTest, CopyToExcelExportsEveryDrawing) {
-    // This stub writes one worksheet row with the section's number, so the cells of the workbook
-    // can be traced back to the section that drew them.
-    ReportHooks().DrawSAP2012Section = [](SAPPageContext& Context) {
-        PrintWorksheetRow(QStringLiteral("Row of section %1").arg(Context.SectionNumber), {}, {},
-                          {}, {}, {}, false);
-        return SectionResult::Complete;
-    };
+    drawWorksheetRows();
     TestUser().queueChoice(QString(), false);
     form.CopyToExcelCB->click();
     EXPECT_FALSE(form.CopyToExcelCB->isChecked());
@@ -160,10 +185,7 @@
     EXPECT_EQ(TestUser().fileChoosers().back().mode, FileChoiceMode::Save);
 
     // The worksheet rows drawn are the workbook's rows.
-    if (const QString unzip = UnzipProgram(); !unzip.isEmpty()) {
-        const QMap<QString, SheetCell> cells = ReadFirstSheet(unzip, form.excelFileName());
-        EXPECT_EQ(cells.value(QStringLiteral("A1")).Value, QStringLiteral("Row of section 1"));
-    }
+    expectFirstRow(form.excelFileName(), 1);
 
     // Ticking the box exported once, the redraw adds a second and the tab change a third.
     form.redraw();
@@ -174,4 +196,78 @@
     EXPECT_EQ(opened.size(), 3);
 }
 
+// One key press moves the image by one step of that key; any other key leaves it where it is.
+TEST_F(SectionPreviewTest, EachKeyPressMovesOneStep) {
+    form.show();
+    form.redraw();
+    ASSERT_GT(form.PreviewScrollBox->verticalScrollBar()->maximum(), 332);
+    form.setScrollPosition(300);
+    const std::pair<int, int> presses[] = {
+        {Qt::Key_PageDown, 332}, {Qt::Key_PageUp, 300}, {Qt::Key_Down, 308},
+        {Qt::Key_Up, 300},       {Qt::Key_A, 300},
+    };
+    for (const auto& [key, expected] : presses) {
+        pressKey(key);
+        EXPECT_EQ(form.scrollPosition(), expected) << key;
+    }
+}
+
+// The image takes the height that is set. The fixture's 5000 is also what a new form starts with,
+// so only another height shows that the setting counts.
+TEST_F(SectionPreviewTest, VerticalRangeSetsTheHeightOfTheImage) {
+    for (const int range : {16000, 5000}) {
+        form.setVerticalRange(range);
+        form.redraw();
+        EXPECT_EQ(form.verticalRange(), range);
+        EXPECT_EQ(form.image().height(), range);
+        EXPECT_EQ(form.image().width(), 900);
+    }
+}
+
+// A redraw stays with the selected tab, and new tab texts select the first tab again.
+TEST_F(SectionPreviewTest, RedrawFollowsTheTabUntilTheTextsChange) {
+    report.Drawn.clear();
+    form.TabSet->setCurrentIndex(2);
+    const std::vector<int> der = drawnSections();
+    ASSERT_FALSE(der.empty());
+    report.Drawn.clear();
+    form.redraw();
+    EXPECT_EQ(drawnSections(), der);
+
+    // The selected third tab is gone with the new texts.
+    form.setTabs({QStringLiteral("Energy"), QStringLiteral("Costs")});
+    ASSERT_EQ(form.TabSet->count(), 2);
+    EXPECT_EQ(form.TabSet->tabText(0), QStringLiteral("Energy"));
+    EXPECT_EQ(form.TabSet->tabText(1), QStringLiteral("Costs"));
+    EXPECT_EQ(form.TabSet->currentIndex(), 0);
+    report.Drawn.clear();
+    form.redraw();
+    ASSERT_FALSE(report.Drawn.empty());
+    EXPECT_EQ(drawnSections().front(), 1);
+}
+
+// Ticking the box again asks for another file, which gets the rows of the tab open by then; the
+// first workbook keeps its own.
+TEST_F(SectionPreviewTest, TickingAgainExportsToAnotherWorkbook) {
+    drawWorksheetRows();
+    // Chosen with the extension, which must not be added a second time.
+    const QString ratings = folder.filePath(QStringLiteral("Ratings.xlsx"));
+    const QString der = folder.filePath(QStringLiteral("DER.xlsx"));
+    TestUser().queueChoice(ratings);
+    form.CopyToExcelCB->click();
+    EXPECT_EQ(form.excelFileName(), ratings);
+
+    form.CopyToExcelCB->click(); // unticked: the tab change exports nothing
+    form.TabSet->setCurrentIndex(2);
+    ASSERT_EQ(opened, QStringList{ratings});
+
+    TestUser().queueChoice(der);
+    form.CopyToExcelCB->click();
+    EXPECT_EQ(form.excelFileName(), der);
+    EXPECT_EQ(TestUser().fileChoosers().size(), 2u);
+    ASSERT_EQ(opened, (QStringList{ratings, der}));
+    expectFirstRow(der, SectionGroupStarts(2, 992, false).front().toInt());
+    expectFirstRow(ratings, 1);
+}
+
 } // namespace
